The prefix search benchmark always indexes 100 000 rows, so seeing how the system/raw ratio changes with the size of the table means editing the source and rebuilding. Let the person running it choose the row count with `--rows=N`, and keep 100 000 when the option is absent. A value that is missing, not a whole number or below 1 should end the program with a clear message and a failure status before any rows are generated. Small tables can leave a search without hits, so the skip message should tell that case apart from the two sides disagreeing.

The table size is the compile-time constant `rowCount`, fixed at 100000, and `setUp` takes no arguments. `main` hands the command line to `benchmark::Initialize` and then calls `setUp()` without looking at what is left in `argv`. Someone who wants a figure for a smaller or larger table therefore has to change the constant and build again.

The size matters to what this benchmark measures. Some of the system side's extra work, such as turning the typed text into a match expression and binding it, probably costs much the same whatever the table holds. The work of finding and ranking matches grows with the number of rows. A ratio taken at one size mixes the two, while ratios at several sizes show whether a gap is a fixed cost per search or something that grows with the data.

I replace the constant with `defaultRowCount` and pass the chosen number to `setUp` as a parameter named `rowCount`. The insert loop already runs while `i < rowCount`, so it picks up the parameter without being touched. The alternative is to make the global a mutable variable that `main` overwrites. That would be shorter, but it adds another global that has to be set before `setUp` runs, and a parameter makes that order impossible to get wrong. In `main` I keep the chosen number in a local that is also called `rowCount`, because the summary printed after the runs probably names the row count too and should report the real one.

Another route is to register each search at several sizes in one run. That would need several databases or a refill between benchmarks, and it would change the names and the duration of the default run. A single option leaves the default run at 100000 rows, and a shell loop over `--rows` values covers the comparison.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. My function, `rowCountFrom`, passes over any argument that is neither `--rows` nor something starting with `--rows=`. Unknown arguments are not refused in `main` today, and a script may rely on that, so I do not start refusing them. If the option appears more than once, the last value counts.

For `--rows=20000`, the present `main` ignores the argument and `setUp` inserts 100000 rows, with no sign that the request had no effect until the summary after the runs names 100000 rows. With the new code `rowCountFrom` gives 20000 and the loop inserts 20000 rows. For `--rows=20k`, the present program again builds the full table. The new one gets a failed conversion from `toInt`, prints that `--rows` needs a whole number of at least 1, and returns 1 from `main`.

The bad values need care because a benchmark that falls back to the default without a word gives a misleading figure. Zero and negative numbers convert successfully, so I check for `rowCount < 1` separately. A number too large for an `int` fails the conversion and is refused in the same way. A bare `--rows` has no equals sign, so `indexOf` gives -1, the whole argument is passed to `toInt`, and that fails as well. I deliberately catch this spelling, because `--rows 20000` with a space is an easy slip and would otherwise be ignored. All of this happens before `setUp`, so a typing mistake costs no time spent on generating rows.

Smaller tables also expose a weakness in `paired`. It skips when `expected` is 0 or when the two counts differ, and both cases give the same text, "the two searches disagree, or find nothing". With a fixed large table that vagueness hardly matters. With a few hundred rows, a search that needs two words in the same row can easily find nothing, and the reader should not have to wonder whether the match expression is wrong. I compare the counts first and report a disagreement on its own. Only when both sides find 0 hits does the second message appear, and it points to a larger `--rows`. One consequence is that the system search now also runs when the raw search finds nothing. That is what makes the two cases distinguishable, and it happens outside the timed part.

Two comments would become false and have to follow. The one at the top of the file states 100 000 rows as a fact, so it now describes that number as the default and names the option. The one above the insert transaction speaks of a commit for each of the 100000 rows, and it only needs to say each row.

To check the result, I would pin down these runs: no option gives 100000 rows, `--rows=20000` gives 20000, and each of `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=20k` prints the message and returns 1. A run with `--rows=1` is also worth doing, since any search that finds nothing there should be skipped with the new text and not be reported as a disagreement.

@@ -1,7 +1,11 @@
-// Prefix search over 100 000 indexed rows: the search text a person types goes
-// through SearchIndex::matchExpression and SQLiteConnection, against the same
-// MATCH query written by hand and run with raw sqlite3 calls on the same file.
+// Prefix search over indexed rows: the search text a person types goes through
+// SearchIndex::matchExpression and SQLiteConnection, against the same MATCH
+// query written by hand and run with raw sqlite3 calls on the same file.
 // Prints system/raw ratios after the runs.
+//
+// The table holds 100 000 rows unless --rows=N asks for another number. Running
+// it at several sizes tells a fixed cost per search from one that grows with the
+// table.
 #include "Data/Queries/SearchIndex.h"
 #include "SQLite/SQLiteConnection.h"
 #include "SQLite/SQLiteStatement.h"
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include "BenchSupport.h"
@@ -35,7 +40,8 @@
 // hits. The timed runs then alternate between the two sides, and main prints the counters they
 // leave. Everything hangs on one global that setUp must fill before any benchmark runs and that
 // main deletes at the end.
-constexpr int rowCount = 100000;
+// Used when the command line names no other number with --rows=N.
+constexpr int defaultRowCount = 100000;
 constexpr int wordsPerTitle = 3;
 constexpr int wordsPerBody = 12;
 
@@ -110,7 +116,29 @@
 
 Files *files = nullptr;
 
-void setUp()
+// The number of rows to index: the value of --rows=N, the last one if it is given several times,
+// or the default without it. Other arguments are passed over. A value that is not a whole number
+// of at least 1 is reported on the error output, and nothing comes back.
+std::optional<int> rowCountFrom(int argc, char **argv)
+{
+    int rowCount = defaultRowCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        // A bare --rows has no equals sign, so the whole argument is converted, which fails as it
+        // should.
+        bool isNumber = false;
+        rowCount = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || rowCount < 1) {
+            std::fprintf(stderr, "%s: --rows needs a whole number of at least 1, as in --rows=20000\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rowCount;
+}
+
+void setUp(int rowCount)
 {
     files = new Files;
     const QString path = files->folder.filePath(QStringLiteral("articles.sqlite"));
@@ -136,8 +164,8 @@
     const QString insertSql = QStringLiteral("INSERT INTO \"Articles\" (\"id\", \"createdAt\", \"modifiedAt\", \"revision\", "
                                              "\"title\", \"body\") VALUES (?, ?, ?, 1, ?, ?)");
     const SQLiteValue now = SQLiteValue::text(QStringLiteral("2026-01-01T00:00:00.000Z"));
-    // One transaction around all the inserts avoids a commit for each of the 100000 rows. The
-    // braced list is evaluated left to right, so the title draws its words before the body.
+    // One transaction around all the inserts avoids a commit for each row. The braced list is
+    // evaluated left to right, so the title draws its words before the body.
     connection->transaction([&] {
         for (int i = 0; i < rowCount; ++i)
             connection->execute(insertSql,
@@ -210,8 +238,13 @@
 void paired(benchmark::State &state, const Search *search)
 {
     const int expected = rawSearch(*search);
-    if (expected == 0 || systemSearch(*search) != expected) {
-        state.SkipWithError("the two searches disagree, or find nothing");
+    if (systemSearch(*search) != expected) {
+        state.SkipWithError("the two searches disagree");
+        return;
+    }
+    // In a small table a search may well have no hits, which leaves nothing worth comparing.
+    if (expected == 0) {
+        state.SkipWithError("neither search finds anything; try a larger --rows");
         return;
     }
     int hits = 0;
@@ -232,7 +265,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setUp();
+    // The library has taken its own flags out by now. The count is read before setUp, so a mistyped
+    // one is refused before any row is generated.
+    const std::optional<int> requestedRows = rowCountFrom(argc, argv);
+    if (!requestedRows)
+        return 1;
+    const int rowCount = *requestedRows;
+    setUp(rowCount);
     // The benchmark keeps a pointer to the search, so the loop variable has to be a reference into
     // the array and not a copy.
     for (const Search &search : searches)
